The translation tests contradict what TTranslations promises. They hand Install a locale and expect German buttons on a German system and a French and Russian mix on a French one. Install now takes just the application and a folder, and Qt's own texts are meant to be Russian whatever the system's language is.

Please bring the tests in line with that promise, both for Install and for the program's start-up, under several default locales. They should also pin down a folder that holds one Russian catalog without the other, or catalogs of another language alone, so that a mixed-language window cannot slip in unnoticed.

The install test is written for an Install that chooses catalogs by locale. It passes QLocale(locale) as a third argument and expects a different pair of files per language. The declaration in TTranslations takes an application and a folder, and its comment says the Russian qtbase and qtserialport are loaded whatever the system's language is. So the call does not match the declaration, and two of the expectations describe behaviour the program no longer promises.

The German row shows the conflict most clearly. Today it passes de_DE and expects qtbase_de.qm and qtserialport_de.qm, with the buttons reading "&Ja/&Nein". Under the declared contract, the same machine language must give qtbase_ru.qm and qtserialport_ru.qm, and "&Да/&Нет". I keep the row and turn its expectation round, because a German default locale is a good way to prove that the language has no influence.

The French row is more interesting still. It accepts qtbase_fr.qm together with qtserialport_ru.qm, which means French buttons next to Russian serial port errors. That is the mixed window the class exists to prevent. I keep fr_FR for that reason: Qt has a French base catalog and no French serial port catalog, so any return to choosing by locale would show up here as a mixture. The row now expects both Russian files.

Simply dropping the third argument would make the call fit, but the locale column would then have no effect and the rows that use Qt's folder would all test the same thing. The locale has to reach the code in another way. QLocale::setDefault does that, and startUp already uses it for the same purpose. Setting it before the application object is created means that whatever reads the default locale from then on sees the row's language.

This has a limit. QLocale::setDefault changes what a default-constructed QLocale reports, not what QLocale::system() reports. Forcing the system locale would mean changing environment variables, which depends on the platform and on when Qt reads them. The default locale is the portable lever, so I stay with it. Each install and startUp case sets its own value, so neither depends on the locale that an earlier case left behind.

The other gap is the folder. The qtFolder column offers two choices: Qt's complete folder or an empty one. The header says that a missing file is no error and that those texts stay as Qt has them, but an empty folder cannot show that the two catalogs are independent. If Install gave up after failing to find qtbase_ru.qm, the empty-folder row would pass just the same. I therefore add a copied column that names catalogs to place in the temporary folder.

Three rows use it, all under de_DE. With just qtbase_ru.qm present, that one file should be loaded and the buttons should read "&Да/&Нет". With just qtserialport_ru.qm present, that file should be loaded and the buttons should stay "&Yes/&No", because their translation belongs to the base catalog. With just qtbase_de.qm and qtserialport_de.qm present, the list should be empty and the buttons should again be "&Yes/&No". This last row catches a fallback to the machine's language when the Russian files are absent. The existing "missing files" row keeps its expectations.

I copy Qt's real catalogs instead of writing small fixtures, because the test then needs no translation tool and the button texts are genuine. The copy is checked with QVERIFY2 and the file name, so a failed copy reports itself and does not pass for a catalog that Install skipped. The skip condition has to follow: a row that copies files needs Qt's translations as much as a row that uses Qt's folder. The empty-folder row needs neither, so it still runs on a machine without them.

The order of the local objects matters once the temporary folder holds loaded catalogs. At present the QTemporaryDir is declared after the QApplication, so it is destroyed first. That is harmless for an empty folder, but a translator may keep its file mapped or open, and some platforms refuse to delete such a file. Install's translators are owned by the application, so I create the folder before it. The application and its translators are then gone by the time the folder is removed.

For start-up, the present test sets the C locale and checks that the window step sees "&Да/&Нет". C has no catalogs of its own, so a locale-dependent loader with a Russian fallback would also pass. I make the case data-driven, with C, de_DE and fr_FR. With de_DE, such a loader would give "&Ja/&Nein" and fail. This runs RunApp several times in one process, which should be safe since it deletes everything it created before it returns.

The description at the top of the test also has to change, because it speaks of which translations are loaded for which system language. After this there is one language, and the questions are whether it holds under a foreign locale, with a catalog missing, and at start-up. None of this touches the program itself; the expectations follow from the contract that TTranslations declares.

@@ -1,11 +1,13 @@
-// Qt's own texts in the program's language: which translations are loaded for which system language,
-// a missing translation, and the loading at start-up.
+// Qt's own texts in the program's language: Russian whatever the system's language is, folders where
+// a catalog is missing, and the loading at start-up.
 #include "TTestSupport.h"
 #include "app/TAppRunner.h"
 #include "ui/TTranslations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -31,43 +33,55 @@
     void initTestCase() { UseTemporarySettings(); }
     void install_data();
     void install();
+    void startUp_data();
     void startUp();
 };
 
 void TstTranslations::install_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("qtFolder"); // false: an empty folder
+    QTest::addColumn<bool>("qtFolder"); // false: a temporary folder with the copied catalogs alone
+    QTest::addColumn<QStringList>("copied");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("yesNo");
 
-    QTest::newRow("Russian") << "ru_RU" << true << QStringList{"qtbase_ru.qm", "qtserialport_ru.qm"}
-                             << "&Да/&Нет";
-    QTest::newRow("C falls back to Russian")
-        << "C" << true << QStringList{"qtbase_ru.qm", "qtserialport_ru.qm"} << "&Да/&Нет";
-    QTest::newRow("German") << "de_DE" << true << QStringList{"qtbase_de.qm", "qtserialport_de.qm"}
-                            << "&Ja/&Nein";
-    // Each catalog falls back by itself: Qt has French texts for its base, none for serial ports.
-    QTest::newRow("French") << "fr_FR" << true << QStringList{"qtbase_fr.qm", "qtserialport_ru.qm"}
-                            << "&Oui/&Non";
-    QTest::newRow("missing files") << "ru_RU" << false << QStringList() << "&Yes/&No";
+    const QStringList base{"qtbase_ru.qm"};
+    const QStringList serialPort{"qtserialport_ru.qm"};
+    const QStringList both{"qtbase_ru.qm", "qtserialport_ru.qm"};
+    const QStringList german{"qtbase_de.qm", "qtserialport_de.qm"};
+    QTest::newRow("Russian") << "ru_RU" << true << QStringList() << both << "&Да/&Нет";
+    QTest::newRow("C") << "C" << true << QStringList() << both << "&Да/&Нет";
+    QTest::newRow("German") << "de_DE" << true << QStringList() << both << "&Да/&Нет";
+    // Qt has French texts for its base, none for serial ports: going by the locale would mix languages.
+    QTest::newRow("French") << "fr_FR" << true << QStringList() << both << "&Да/&Нет";
+    QTest::newRow("missing files") << "ru_RU" << false << QStringList() << QStringList() << "&Yes/&No";
+    // Each catalog is loaded by itself, and no other language steps in for a missing one.
+    QTest::newRow("base only") << "de_DE" << false << base << base << "&Да/&Нет";
+    QTest::newRow("serial port only") << "de_DE" << false << serialPort << serialPort << "&Yes/&No";
+    QTest::newRow("German files only") << "de_DE" << false << german << QStringList() << "&Yes/&No";
 }
 
 void TstTranslations::install()
 {
     QFETCH(QString, locale);
     QFETCH(bool, qtFolder);
+    QFETCH(QStringList, copied);
     QFETCH(QStringList, files);
     QFETCH(QString, yesNo);
-    if (qtFolder && !HasRussian())
+    if ((qtFolder || !copied.isEmpty()) && !HasRussian())
         QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
     int argc = 1;
     char name[] = "tst_translations";
     char *argv[] = {name, nullptr};
+    QLocale::setDefault(QLocale(locale));
+    QTemporaryDir folder; // outlives the application, whose translators may hold the files open
+    QVERIFY(folder.isValid());
+    for (const QString &file : copied)
+        QVERIFY2(QFile::copy(TTranslations::QtFolder() + QLatin1Char('/') + file, folder.filePath(file)),
+                 qPrintable(file));
     QApplication app(argc, argv);
-    QTemporaryDir empty;
     const QList<QTranslator *> installed =
-        TTranslations::Install(app, qtFolder ? TTranslations::QtFolder() : empty.path(), QLocale(locale));
+        TTranslations::Install(app, qtFolder ? TTranslations::QtFolder() : folder.path());
     QStringList loaded;
     for (const QTranslator *translator : installed)
         loaded.append(QFileInfo(translator->filePath()).fileName());
@@ -75,11 +89,21 @@
     QCOMPARE(YesNoTexts(), yesNo);
 }
 
+void TstTranslations::startUp_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("C") << "C";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+}
+
 void TstTranslations::startUp()
 {
+    QFETCH(QString, locale);
     if (!HasRussian())
         QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
-    QLocale::setDefault(QLocale::c()); // whatever the machine's language, the program's is Russian
+    QLocale::setDefault(QLocale(locale)); // whatever the machine's language, the program's is Russian
     TAppFactory factory = TAppFactory::Default();
     QString texts;
     factory.RunWindow = [&texts](QApplication &, const QStringList &, const QList<QByteArray> &) {
